The raster extent tests leave gaps around recalculation. The NaN test spoils only one of the six transform coefficients, and the table of boxes always sets the transform before the size. The empty cases check the stored extent but not a fresh calculation, and they do not show that a usable size or transform brings the box back. Nothing shows that an explicit extent leaves the calculated one alone. Please cover these cases, so that a mistake in one coefficient, in the order of calls or in the recovery from an empty extent makes a test fail.

The layer keeps a stored extent, returned by extent(), and offers calculateExtent(), which works the box out from the current size and transform. Both setRasterSize and setWorldTransform recompute the stored extent, while setRasterExtent replaces it until the next of those calls. The tests have to show that the two values agree after a recalculation, and that they may differ after an explicit extent.

The NaN test is the thinnest place. It sets a 4 by 4 raster and then the transform { kNaN, 0, 0, -1, 0, 0 }, so only pixelSizeX is bad and only the x axis is affected. GisExtent::isEmpty looks at all four fields, so a NaN in y should count just as much, but no value in that test ever puts one there. A mistake that dropped a NaN on the y axis would pass it.

With { 1, kNaN, 0, -1, 0, 0 } on the same size, x still runs from -0.5 to 3.5, but y is kNaN times the column minus the row, which is NaN at every corner. The expected result is the empty extent. I want one case per coefficient: pixelSizeX, rotationX and originX spoil x, and rotationY, pixelSizeY and originY spoil y. The NaN reaches all four corners of its axis in each case, so the expectation does not depend on which corner a minimum or maximum starts from.

A table with a loop suits this better than six separate tests, because the box table in this file already works that way and passes a name to its checks. Here the name is that of the spoiled coefficient, so a failure says at once which one is wrong. After each NaN the loop sets { 1, 0, 0, -1, 0, 0 } and expects x from -0.5 to 3.5 and y from -3.5 to 0.5, each side padded by kPad. That shows the recovery, and it also makes the next case start from a real box, so an empty result cannot simply be left over from the case before.

In the box table, each case calls setWorldTransform first and setRasterSize second. The size call therefore produces the final extent, and the table says nothing about a transform that arrives on a raster which already has its size. I add a second raster per case that makes the calls in the opposite order and expects the same box.

The rotated case shows the difference. With the size 2 by 2 set first, the default transform gives x from 0 to 2 and y from -2 to 0 before padding. The transform { 1, 0.5, 0.5, -1, 0, 0 } then has to move that to x from -0.75 to 2.25 and y from -1.75 to 1.25. If setWorldTransform kept the earlier box, or calculated before storing its argument, this check would fail. The existing checks in the loop would still pass, because their last call is setRasterSize. I put the new checks in a block of their own with SCOPED_TRACE, since c.name alone would not tell the two orders apart in a failure message.

The size test checks extent() for a negative width, a zero height and a negative height, but it does not ask calculateExtent() the same question. A small helper that checks both for emptiness keeps those places short and serves the NaN cases too. It takes a const GisLayerRaster&, as both functions are const, and a name for the message. The existing emptiness checks in these places stay in force, because the helper contains the same check on extent().

The size test also ends on an empty raster. I continue it with setRasterSize(10, 3), which under the default transform must give x from 0 to 10 and y from -3 to 0, plus the padding. The raster is then shown to leave the empty state through the size as well as through the transform.

For the explicit extent, the test sets 100, 200, 300, 400 on a 4 by 2 raster and checks only that extent() returns it. I add that width() and height() are still 4 and 2, and that calculateExtent() still gives x from 0 to 4 and y from -2 to 0 with padding. This separates the stored value from the calculated one. An implementation whose calculateExtent() merely returned the stored box would fail here.

All the new expectations follow from the documented formula and from the default transform, so the layer itself needs no change. The new coordinates are small enough for the 1e-13 tolerance in expectExtent to allow for rounding while still checking the 1e-9 padding. The comment at the top of the file should also mention the order of calls, the NaN in any coefficient, the recovery and the independence of calculateExtent, because it summarises what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raster layer turns its size in pixels and its world transform into an extent.
- * Setting either one recalculates the box from the outer pixel corners, while an extent set
- * explicitly holds only until the next such call. A zero size or a NaN in the transform gives the
- * empty extent.
+ * Setting either one, in either order, recalculates the box from the outer pixel corners, while an
+ * extent set explicitly holds only until the next such call and does not change what
+ * calculateExtent returns. A zero size or a NaN in any transform coefficient gives the empty
+ * extent, until a usable size or transform brings the box back.
  */
 #include "core/layers/GisLayerRaster.h"
 
@@ -47,6 +48,13 @@
     EXPECT_NEAR(actual.yMax(), yMax, tolerance) << name;
 }
 
+// The stored extent and a fresh calculation must both be empty.
+void expectBothEmpty(const GisLayerRaster& raster, const char* name)
+{
+    EXPECT_TRUE(raster.extent().isEmpty()) << name;
+    EXPECT_TRUE(raster.calculateExtent().isEmpty()) << name;
+}
+
 TEST(GisLayerRasterTest, NewRasterHasNoSizeTheDefaultTransformAndAnEmptyExtent)
 {
     TestRaster raster;
@@ -87,6 +95,15 @@
         { "rows along x", { 0, -1, 1, 0, 0, 0 }, 3, 2, -0.5, -2.5, 1.5, 0.5 },
     };
     for (const Case& c : cases) {
+        {
+            // Here the transform has to replace the box that the size gave with the default one.
+            SCOPED_TRACE("size set before the transform");
+            TestRaster sizeFirst;
+            sizeFirst.setRasterSize(c.width, c.height);
+            sizeFirst.setWorldTransform(c.transform);
+            expectExtent(
+                sizeFirst.extent(), c.xMin - kPad, c.yMin - kPad, c.xMax + kPad, c.yMax + kPad, c.name);
+        }
         TestRaster raster;
         raster.setWorldTransform(c.transform);
         raster.setRasterSize(c.width, c.height);
@@ -104,22 +121,45 @@
     raster.setRasterSize(-3, 10);
     EXPECT_EQ(raster.width(), 0);
     EXPECT_EQ(raster.height(), 10);
-    EXPECT_TRUE(raster.extent().isEmpty());
+    expectBothEmpty(raster, "negative width");
 
     raster.setRasterSize(10, 0);
-    EXPECT_TRUE(raster.extent().isEmpty());
+    expectBothEmpty(raster, "zero height");
     raster.setRasterSize(10, -1);
     EXPECT_EQ(raster.height(), 0);
-    EXPECT_TRUE(raster.extent().isEmpty());
+    expectBothEmpty(raster, "negative height");
+
+    // Two positive dimensions bring the box back.
+    raster.setRasterSize(10, 3);
+    expectExtent(raster.extent(), -kPad, -3 - kPad, 10 + kPad, kPad, "after a usable size");
 }
 
 TEST(GisLayerRasterTest, NaNTransformGivesTheEmptyExtent)
 {
     TestRaster raster;
     raster.setRasterSize(4, 4);
-    // Only the x values become NaN; y = -row stays finite, yet the whole extent must be empty.
-    raster.setWorldTransform({ kNaN, 0, 0, -1, 0, 0 });
-    EXPECT_TRUE(raster.extent().isEmpty());
+    struct Case
+    {
+        const char* name;
+        GisRasterWorldTransform transform;
+    };
+    // Each coefficient reaches one axis only; the other stays finite, yet the whole extent must be
+    // empty.
+    const Case cases[] = {
+        { "pixelSizeX", { kNaN, 0, 0, -1, 0, 0 } },
+        { "rotationY", { 1, kNaN, 0, -1, 0, 0 } },
+        { "rotationX", { 1, 0, kNaN, -1, 0, 0 } },
+        { "pixelSizeY", { 1, 0, 0, kNaN, 0, 0 } },
+        { "originX", { 1, 0, 0, -1, kNaN, 0 } },
+        { "originY", { 1, 0, 0, -1, 0, kNaN } },
+    };
+    for (const Case& c : cases) {
+        raster.setWorldTransform(c.transform);
+        expectBothEmpty(raster, c.name);
+        // A finite transform brings the box back, so the next case does not start out empty.
+        raster.setWorldTransform({ 1, 0, 0, -1, 0, 0 });
+        expectExtent(raster.extent(), -0.5 - kPad, -3.5 - kPad, 3.5 + kPad, 0.5 + kPad, c.name);
+    }
 }
 
 TEST(GisLayerRasterTest, ExplicitExtentHoldsUntilSizeOrTransformChange)
@@ -128,6 +168,10 @@
     raster.setRasterSize(4, 2);
     raster.setRasterExtent(GisExtent(100, 200, 300, 400));
     expectExtent(raster.extent(), 100, 200, 300, 400, "explicit");
+    // Only the stored extent is replaced; the size and the calculated box stay.
+    EXPECT_EQ(raster.width(), 4);
+    EXPECT_EQ(raster.height(), 2);
+    expectExtent(raster.calculateExtent(), -kPad, -2 - kPad, 4 + kPad, kPad, "calculated");
 
     // Even an unchanged transform drops the explicit extent and brings back the padded box, x 0 to
     // 4 and y -2 to 0.
